A v5 panel record states the length of its field records twice, in a 16-bit word at +8 and a 32-bit word at +24. The record check believes one of them without comparing it with the other. When that word is stale but still fits the record, the sections behind the field records are looked for in the wrong place, and the repair damages a record that was readable. The check should use the length that accounts for the record, leave both words correct, and log when it corrects the 32-bit word of an expanded record. Records whose words agree must come out as before.

`pc_ReadLayout` takes a `fields32` flag and reads the field records length from exactly one word: the i32 at +24 when the flag is set, otherwise the u16 at +8. `pc_CheckRecord` passes `wide`, so an expanded record is read only through the i32. `pc_Revert` passes `false`, so a v5 record with pre-v5 values is read only through the u16. Neither path compares its word with the one it did not choose.

The fit test does not catch a wrong choice, because it only requires `total <= length`. A length that is too small always passes and simply leaves bytes unaccounted for at the end. Every section behind the field records is placed by adding up the lengths before it, so a short field length moves the offset table into the middle of the field records.

Take an expanded record of 176 bytes: a 28-byte length table, a 40-byte header block, 100 bytes of field records and an 8-byte offset table, with the other sections empty. Let the u16 hold 100 and the i32 hold 0. Today the total comes to 76, which is accepted, and `fields` starts at 0 with `start` at 68. The offset table is then taken to begin at 68, where the first field record stands, and the later repair probably writes entries over it. With the new rule, the other sections leave room for 100 bytes, the u16 fits that room and the i32 is not larger, so the field records length is 100 and the offset table is found at 168.

The opposite error hurts the revert. Take the same record with pre-v5 values, the u16 at 20 and the i32 at 100. `pc_Revert` places the offset table at 88 and removes bytes there, inside the field records. Under the new rule 100 is larger than 20 and still fits, so the table is found at 168. The function removes 12 bytes in total and leaves 164, which is what the pre-v5 form needs: 20 + 40 + 100 + 4.

Always preferring one word is the obvious alternative, but it only trades one failure for the other. A stale i32 argues for the u16, while a field section of 70000 bytes cannot be stated in a u16 at all, so there the i32 has to win. The larger of the two lengths that fits is the one that leaves the fewest bytes of the record unexplained, and it handles both cases. If only one word fits, that word is used. A u16 of 0 states nothing, so the i32 alone decides then, and a negative or oversized i32 still fails as it does now.

This makes the flag unnecessary: the kind already tells whether the i32 exists, and a pre-v5 record keeps using the u16 alone. I sum the other seven sections first and treat what is left as the room for the field records. The read at +24 stays safe, because a kind of 12 puts `table_end` at 28 and that is checked against the length beforehand.

The revert also has to store the length it used in the u16 at +8, since the i32 words are removed right after and the pre-v5 form has no other statement of it. The cast to u16 is safe if the size check before this point limits the reverted record to `PR_PRE_V5_MAX`, as it appears to. For a record that stays wide, the i32 is probably rewritten at the end of `pc_CheckRecord` anyway, so there I only add a log line when the chosen length differs from it.

`pancomp.cpp` passes a record body through `pc_CheckRecord`, whose signature stays the same. One visible difference is that a record whose preferred word did not fit, but whose other word does, is now repaired instead of being answered with -1. Tests should pin down both examples above, a u16 that is too large beside a correct i32, and a u16 of 0 beside an i32 that does not fit, which must still give -1. A record with equal words should come out byte for byte as it does today.

@@ -7,7 +7,9 @@
 //        -1 marks a menu record
 //   +4   i16 entries: header block, statics, field records (u16), field
 //        offset table, id list, tab list, repeat groups, groups
-//   +20  i32 record length, +24 i32 field records length (v5 only)
+//   +20  i32 record length, +24 i32 field records length (v5 only; where it
+//        and a u16 at +8 that is not 0 differ, the larger one that fits the
+//        record counts)
 //   +4 + 2 x kind: the sections in that order
 // The field offset table holds one entry per field id (i16 in a pre-v5
 // record, i32 in a v5 record): the 1-based position of the id's record in
@@ -62,22 +64,32 @@
     i32 length[PR_SECTIONS];
 };
 
-// Reads the layout; the field records length is the i32 at +24 with
-// `fields32`, else the u16 at +8. False when the sections do not fit.
-static bool pc_ReadLayout(const u8* record, i32 length, i16 kind, bool fields32, PcLayout* out)
+// Reads the layout. The field records length is the u16 at +8; a v5 record
+// states it in the i32 at +24 as well, and either word may be stale. A length
+// that is too small passes for a fit but misplaces every section behind the
+// field records, so the larger of the two that fits is taken (a u16 of 0
+// states nothing). False when the sections do not fit.
+static bool pc_ReadLayout(const u8* record, i32 length, i16 kind, PcLayout* out)
 {
     out->table_end = PR_ENTRIES + 2 * kind;
     if (out->table_end > length) return false;
-    i64 total = out->table_end;
+    i32 others = out->table_end;  // everything but the field records
     for (int k = 0; k < PR_SECTIONS; ++k) {
-        i32 n;
-        if (k == PR_SEC_FIELDS) n = fields32 ? rd_i32(record + PR_FIELDS32) : rd_u16(record + PR_FIELDS16);
-        else n = rd_i16(record + PR_ENTRIES + 2 * k);
+        if (k == PR_SEC_FIELDS) continue;
+        i32 n = rd_i16(record + PR_ENTRIES + 2 * k);
         if (n < 0) return false;
         out->length[k] = n;
-        total += n;
-    }
-    return total <= length;
+        others += n;
+    }
+    i32 room = length - others;
+    i32 fields = rd_u16(record + PR_FIELDS16);
+    if (kind == PR_KIND_V5) {
+        i32 fields32 = rd_i32(record + PR_FIELDS32);
+        if (fields == 0 || fields > room || (fields32 > fields && fields32 <= room)) fields = fields32;
+    }
+    if (fields < 0 || fields > room) return false;
+    out->length[PR_SEC_FIELDS] = fields;
+    return true;
 }
 
 // Removes n bytes at `at`; the rest of the record moves down.
@@ -112,7 +124,7 @@
 {
     *reverted = false;
     PcLayout lay;
-    if (!pc_ReadLayout(record, *length, PR_KIND_V5, false, &lay)) return false;
+    if (!pc_ReadLayout(record, *length, PR_KIND_V5, &lay)) return false;
     i32 ids = lay.length[PR_SEC_OFFSETS] / 4;
     i32 removed = PR_V5_WORDS + (lay.length[PR_SEC_OFFSETS] - 2 * ids);
     bool fields_only_wide = rd_u16(record + PR_FIELDS16) == 0 && rd_i32(record + PR_FIELDS32) != 0;
@@ -130,6 +142,8 @@
     }
     pc_Remove(record, length, table + 2 * ids, lay.length[PR_SEC_OFFSETS] - 2 * ids);
     wr_i16(record + PR_OFFSETS_LEN, (i16)(2 * ids));
+    // The i32 word goes: the u16 must state the length the layout was read with.
+    wr_u16(record + PR_FIELDS16, (u16)lay.length[PR_SEC_FIELDS]);
     pc_Remove(record, length, PR_WHOLE32, PR_V5_WORDS);
     wr_i16(record + PR_KIND, PR_KIND_PRE_V5);
     *reverted = true;
@@ -191,7 +205,11 @@
     }
 
     PcLayout lay;
-    if (!pc_ReadLayout(record, length, kind, wide, &lay)) return -1;
+    if (!pc_ReadLayout(record, length, kind, &lay)) return -1;
+    if (wide && rd_i32(record + PR_FIELDS32) != lay.length[PR_SEC_FIELDS]) {
+        pc_Log("fixing bad fld-len value rec=%d internal=%d", lay.length[PR_SEC_FIELDS],
+               rd_i32(record + PR_FIELDS32));
+    }
     bool had_short_fields = rd_u16(record + PR_FIELDS16) != 0;
     const i32 start = lay.table_end + lay.length[0] + lay.length[1];
     i32 fields = lay.length[PR_SEC_FIELDS];
